The test that checks which skin cell each part of a scroll bar draws builds only `CGSkVScrollBar`. `CGSkHScrollBar`, `CGSkVThinScrollBar` and `CGSkHThinScrollBar` have thumbs, arrow buttons and skin setters of their own, so a wrong block or state there would pass that test unnoticed. We want the same normal, held, dragged and disabled checks for all four bar classes, with a failure naming the class. The held cell should be checked on both arrow buttons, and block replacement on every part. The present checks on the vertical bar must stay, and cleanup should not depend on the test body finishing.

The present test `EveryPartDrawsTheCellOfItsStateFromItsOwnBlock` fills one thumb block and two button blocks, hands them to `SetSkVBarSkin`, `SetSkScrollUpButtonSkin` and `SetSkScrollDownButtonSkin`, and builds a `CGSkVScrollBar`. It then reads pixels of the back buffer while the bar is normal, held, dragged and disabled. The technique is sound: every cell has one flat colour, so a single pixel tells which block and which state a part has drawn.

The gap is in the breadth. The scroll bar header declares four skinned bar classes, and each of them has a thumb class and two arrow button classes with their own setters. That makes twelve setters, of which this test calls three. If the horizontal thumb reads another class's block, or a thin button draws the normal cell while it is held, nothing in this test notices.

The thin bars deserve the check most, because their geometry differs: their arrow buttons are twice as long as the bar is thick. The header declares all thumbs through one macro and all arrow buttons through another, and it documents states 0, 1 and 2 for all the buttons alike. I therefore expect the same cells from all four classes. The drawing code itself probably shares a helper, but the test should not rest on that.

I could copy the test three times, but then four bodies would have to be kept in step, differing only in swapped coordinates and setter names. I prefer to describe what differs as data. `BarKind` holds the class's name, a function that makes the bar, its orientation, its thickness, the length of its arrow buttons and its three setters. The body then contains only the behaviour common to all four classes.

Another option is a loop over the four kinds inside one test. That would need either four bars side by side or one bar deleted before the next is built. The second form depends on the window's paint repainting the whole tree, while the root header says that only a resize or a request does so. A value-parameterised googletest gives each class a new root, a new first paint and its own entry in the results, so I choose that.

The coordinates need care. The present test reads the thumb at 20 and the dragged bar's track at 80, both measured along a bar that is 100 long. On the 12 pixel bar these places lie 8 pixels inside the ends of the track, which runs from 12 to 88. On a thin vertical bar 10 pixels thick, the buttons are 20 long, so the track runs from 20 to 80. Place 80 would then be on the second button, and place 20 would be the very first pixel of the thumb.

So I derive the two places from the button length: `thumbPlace` is `buttonLength + 8` and `trackPlace` is `92 - buttonLength`. For the plain skinned bars this gives 20 and 80, exactly the places read today. For the thin vertical bar it gives 28 and 72. With a range of 100 and a page of 50, its thumb takes half of the 60 pixel track, from 20 to 50, so 28 is on the thumb and 72 is on the bare track. The thin horizontal bar is 8 thick, has buttons of 16, and gets 24 and 76, with its thumb from 16 to 50.

The remaining places, 6, 30, 70 and 94, suit all four kinds. Places 6 and 94 are on the buttons whether these are 12, 16 or 20 long. Place 30 stays on the thumb at position 0, and also at position 5, where the thumb has moved by only 3 or 4 pixels. Place 70 is beyond the thumb in each case. Across the bar I take half the thickness, which gives 6 for the vertical bar as before, 5 for the thin vertical one and 4 for the thin horizontal one.

One example shows the difference. Suppose `SetSkHThinBarSkin` stored its block where the vertical thin thumb reads it. Under the present lines the result is the same as today, since that setter is never called there. Under the new lines, the thin horizontal case expects `0x100` at place 24 and finds some other colour, because its thumb has no block. The failing entry carries the name `HorizontalThin`.

Today only the second button is pressed, and the position is expected to be 5 after the release. I keep that, and then press the first button, which should show `0x302` while the second stays at `0x400`. The release should leave `0x300` and position 0, because the press takes back the one step of 5 and the release adds none. This also puts the thumb back at its start before the drag.

The disabled check can say more as well. It masks the pixel with `0xFF` and compares it with 1, so it proves the state but not the block. Comparing the full values `0x301`, `0x101`, `0x201` and `0x401` proves both and still includes what the mask checks. After the drag I also expect the track to return to `0x200`, since the thumb and the track change to the pressed cell together.

For the replacement of blocks, the present test installs a second block for the up button only. The header promises for every setter that a later call replaces the block. A small helper, `SetBlocks`, builds and installs all three blocks from a first bitmap id and a base colour, so the second round can cover every part. With base `0x500` the thumb becomes `0x500`, the track `0x600`, the first button `0x700` and the second button `0x800`.

The cleanup moves into the fixture's `TearDown`. At present the test unregisters its bitmaps and clears the blocks in its last lines, which are skipped if the body is left early, for instance by an exception. The blocks are process-wide, so they could then leak into later tests. The fixture does this before it calls `RootEnv::TearDown`, so the gadget tree still exists, as it does today, and the order of bitmaps first and blocks second is kept. The bitmap ids now run from 7901 to 7908.

Two smaller points follow from parameters. Googletest prints an unknown struct as raw bytes, which here would include function addresses, so I give `BarKind` a `PrintTo` that writes its name. The names also serve as suffixes of the test names and therefore consist of letters only. The drawing test leaves the `SkinScrollTest` suite for one of its own, so a run filtered by the old full name has to use the new one. No program code has to change.

@@ -1,7 +1,11 @@
 // Tests of the skinned and thin scroll bars: parts laid out edge to edge (thin buttons twice
-// the thickness), a track that never goes negative, and the skin cell every part draws by
-// state (disabled, held, normal), with the block a later setter call replaces.
+// the thickness), a track that never goes negative, and, for each of the four bar classes, the
+// skin cell every part draws by state (disabled, held, normal), with the blocks that later
+// setter calls replace.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gadget/CGSkPageController.h"
 #include "gadget/CGSkSplitter.h"
@@ -74,57 +78,125 @@
   for (int i = 0; i < 4; ++i) PutWord(b, at + 16 + 4 * i, 2);
 }
 
-TEST_F(SkinScrollTest, EveryPartDrawsTheCellOfItsStateFromItsOwnBlock) {
-  unsigned char thumbBlock[64] = {}, upBlock[48] = {}, downBlock[48] = {};
-  PutCell(thumbBlock, 0, MakeCells(7901, 0x100));   // thumb
-  PutCell(thumbBlock, 32, MakeCells(7902, 0x200));  // track
-  PutCell(upBlock, 0, MakeCells(7903, 0x300));
-  PutCell(downBlock, 0, MakeCells(7904, 0x400));
-  SetSkVBarSkin(thumbBlock);
-  SetSkScrollUpButtonSkin(upBlock);
-  SetSkScrollDownButtonSkin(downBlock);
-  // 12 x 100: buttons 0-12 and 88-100, track 12-88 (76 long); range 0-100, page 50, at 0.
-  auto* bar = new CGSkVScrollBar(root, 0, 0, 0, 3, 12, 100, 5);
-  bar->Build(1);
+// One skinned bar class, built 100 long, with the setters of the blocks its parts draw from.
+struct BarKind {
+  const char* name;
+  CGScrollBar* (*make)(CGCore* parent, int width, int height);
+  bool horizontal;
+  int thickness, buttonLength;
+  void (*setThumb)(const unsigned char*);
+  void (*setFirst)(const unsigned char*);
+  void (*setSecond)(const unsigned char*);
+};
+
+void PrintTo(const BarKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <class Bar>
+CGScrollBar* MakeBar(CGCore* parent, int width, int height) {
+  auto* bar = new Bar(parent, 0, 0, 0, 3, width, height, 5);
+  EXPECT_EQ(bar->Build(1), 0);
+  return bar;
+}
+
+const BarKind kBarKinds[] = {
+    {"Vertical", &MakeBar<CGSkVScrollBar>, false, 12, 12, &SetSkVBarSkin, &SetSkScrollUpButtonSkin,
+     &SetSkScrollDownButtonSkin},
+    {"Horizontal", &MakeBar<CGSkHScrollBar>, true, 12, 12, &SetSkHBarSkin, &SetSkScrollLeftButtonSkin,
+     &SetSkScrollRightButtonSkin},
+    {"VerticalThin", &MakeBar<CGSkVThinScrollBar>, false, 10, 20, &SetSkVThinBarSkin,
+     &SetSkThinScrollUpButtonSkin, &SetSkThinScrollDownButtonSkin},
+    {"HorizontalThin", &MakeBar<CGSkHThinScrollBar>, true, 8, 16, &SetSkHThinBarSkin,
+     &SetSkThinScrollLeftButtonSkin, &SetSkThinScrollRightButtonSkin},
+};
+
+class SkinnedBarStateTest : public RootEnv, public ::testing::WithParamInterface<BarKind> {
+ protected:
+  void TearDown() override {
+    for (int id = 7901; id <= 7908; ++id) vt::RegisterBitmap(id, nullptr);
+    const unsigned char none[64] = {};
+    GetParam().setThumb(none);
+    GetParam().setFirst(none);
+    GetParam().setSecond(none);
+    RootEnv::TearDown();
+  }
+  // Sets the three blocks from four new strips: the thumb's cells start at base, the track's,
+  // the first button's and the second button's 0x100 further on each.
+  void SetBlocks(int firstId, vt::ColorRef base) {
+    unsigned char thumb[64] = {}, first[48] = {}, second[48] = {};
+    PutCell(thumb, 0, MakeCells(firstId, base));
+    PutCell(thumb, 32, MakeCells(firstId + 1, base + 0x100));
+    PutCell(first, 0, MakeCells(firstId + 2, base + 0x200));
+    PutCell(second, 0, MakeCells(firstId + 3, base + 0x300));
+    GetParam().setThumb(thumb);
+    GetParam().setFirst(first);
+    GetParam().setSecond(second);
+  }
+  // A place along the bar, in the middle across it.
+  static vt::Point At(int along) {
+    const int across = GetParam().thickness / 2;
+    return GetParam().horizontal ? vt::Point{along, across} : vt::Point{across, along};
+  }
+  vt::ColorRef Cell(int along) { return BackPixel(At(along).x, At(along).y); }
+  void Press(int along) { root->OnLButtonDown(0, At(along).x, At(along).y); }
+  void Release(int along) { root->OnLButtonUp(0, At(along).x, At(along).y); }
+};
+
+TEST_P(SkinnedBarStateTest, EveryPartDrawsTheCellOfItsStateFromItsOwnBlock) {
+  const BarKind& kind = GetParam();
+  SetBlocks(7901, 0x100);
+  // Range 0-100, page 50, at 0: the thumb is the first half of the track. The two places lie
+  // 8 pixels inside the track's ends, on the thumb and on the bare track.
+  const int thumbPlace = kind.buttonLength + 8, trackPlace = 92 - kind.buttonLength;
+  CGScrollBar* bar = kind.horizontal ? kind.make(root, 100, kind.thickness) : kind.make(root, kind.thickness, 100);
   bar->m_maximum = 100;
   bar->m_page = 50;
   PaintWindow();
-  const auto cell = [&](int x, int y) { return BackPixel(x, y); };
-  EXPECT_EQ(cell(6, 6), 0x300u);   // up button, normal
-  EXPECT_EQ(cell(6, 94), 0x400u);  // down button, normal
-  EXPECT_EQ(cell(6, 20), 0x100u);  // thumb over 12-50
-  EXPECT_EQ(cell(6, 70), 0x200u);  // track
+  EXPECT_EQ(Cell(6), 0x300u);   // first button, normal
+  EXPECT_EQ(Cell(94), 0x400u);  // second button, normal
+  EXPECT_EQ(Cell(thumbPlace), 0x100u);
+  EXPECT_EQ(Cell(70), 0x200u);  // track
   // A held arrow button draws its pressed cell while the rest stay normal.
-  root->OnLButtonDown(0, 6, 94);
-  EXPECT_EQ(cell(6, 94), 0x402u);
-  EXPECT_EQ(cell(6, 6), 0x300u);
-  EXPECT_EQ(cell(6, 70), 0x200u);
-  root->OnLButtonUp(0, 6, 94);
-  EXPECT_EQ(cell(6, 94), 0x400u);
+  Press(94);
+  EXPECT_EQ(Cell(94), 0x402u);
+  EXPECT_EQ(Cell(6), 0x300u);
+  EXPECT_EQ(Cell(70), 0x200u);
+  Release(94);
+  EXPECT_EQ(Cell(94), 0x400u);
   EXPECT_EQ(bar->m_position, 5);
+  Press(6);
+  EXPECT_EQ(Cell(6), 0x302u);
+  EXPECT_EQ(Cell(94), 0x400u);
+  Release(6);
+  EXPECT_EQ(Cell(6), 0x300u);
+  EXPECT_EQ(bar->m_position, 0);
   // A dragged thumb shows the pressed cell on the thumb and the track at once.
-  root->OnLButtonDown(0, 6, 30);
-  EXPECT_EQ(cell(6, 30), 0x102u);
-  EXPECT_EQ(cell(6, 80), 0x202u);
-  root->OnLButtonUp(0, 6, 30);
-  EXPECT_EQ(cell(6, 30), 0x100u);
+  Press(30);
+  EXPECT_EQ(Cell(30), 0x102u);
+  EXPECT_EQ(Cell(trackPlace), 0x202u);
+  Release(30);
+  EXPECT_EQ(Cell(30), 0x100u);
+  EXPECT_EQ(Cell(trackPlace), 0x200u);
   // Disabled: every part draws cell 1.
   bar->SetStyle(1);
   bar->Redraw();
-  for (int y : {6, 30, 80, 94}) EXPECT_EQ(cell(6, y) & 0xFF, 1u) << y;
-  // A later setter call replaces the block.
-  unsigned char other[48] = {};
-  PutCell(other, 0, MakeCells(7905, 0x500));
-  SetSkScrollUpButtonSkin(other);
+  EXPECT_EQ(Cell(6), 0x301u);
+  EXPECT_EQ(Cell(30), 0x101u);
+  EXPECT_EQ(Cell(trackPlace), 0x201u);
+  EXPECT_EQ(Cell(94), 0x401u);
+  // Later setter calls replace the blocks of every part.
+  SetBlocks(7905, 0x500);
   bar->SetStyle(3);
   bar->Redraw();
-  EXPECT_EQ(cell(6, 6), 0x500u);
-  for (int id = 7901; id <= 7905; ++id) vt::RegisterBitmap(id, nullptr);
-  unsigned char none[64] = {};
-  SetSkVBarSkin(none);
-  SetSkScrollUpButtonSkin(none);
-  SetSkScrollDownButtonSkin(none);
-}
+  EXPECT_EQ(Cell(30), 0x500u);
+  EXPECT_EQ(Cell(trackPlace), 0x600u);
+  EXPECT_EQ(Cell(6), 0x700u);
+  EXPECT_EQ(Cell(94), 0x800u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SkinnedBarStateTest, ::testing::ValuesIn(kBarKinds),
+                         [](const ::testing::TestParamInfo<BarKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using BuiltinScrollSkinTest = WidgetEnv;
 
